Applying the links of a Database saves the designs of the other open Databases piecemeal. A Database that already has a link back is first saved without it, and then saved again for each link it gets back. If one of the later saves fails, its design file has lost links that the user never gave up, and reopening it brings no lookup back. Rework applyLinkDesign so that each Database's design is saved once, with its final links, and a failed save leaves the earlier links in the file. The resulting links, their order and the return value's meaning stay as they are.

applyLinkDesign mixes two jobs at present: it works out which links each open Database ends up with, and it saves designs while that is still unfinished. The first loop erases every link back to `active` from another Database and calls writeDesign on that Database at once. The second loop puts each mirrored link in place and calls writeDesign again after each one. `active` itself is saved at the end.

The first of these saves is the harmful one. It puts a state on the disk that nobody asked for, namely the other Database with its links to `active` taken out and nothing in their place. That state is meant to last only until the second loop reaches the matching link, but each writeDesign can fail independently of the one before it. According to its header, writeDesign writes beside the old file and then replaces it, so a failed write leaves the old design. Here, however, the old design has already been replaced by the one without links.

Take `active` as 1 with a single link: kind kLinkedIsMaster, database 3, slaveIndex 2, slaveField 1, masterField 4. Database 3 holds the mirror of it from an earlier call, with kind kLinkedIsSlave and database 1. Under the present lines erase_if returns 1, so 3 is saved with an empty list, then its mirror is put back and 3 is saved a second time, and finally 1 is saved. If the second save of 3 fails, the file of 3 has no link to 1 while the file of 1 still names 3. The function returns false, but the earlier link is gone from the disk.

That loss matters because a Database follows only its own links of kind kLinkedIsSlave, and in this example that is exactly the record that 3 has lost. The list in memory is still right, so the session carries on normally. The lookup stops only after 3 is opened again from its file, which is a confusing moment to discover it.

The remedy is to settle all lists in memory first and to save afterwards. The two loops keep their order and their work on the lists, but instead of saving they record the Database's number in a DatabaseSet, the bitset type that Links.h already declares for sets of Database numbers. When both loops are done, writeDesigns goes through that set and saves each member once, and then `active` is saved as before. In the example above, 3 is saved once and 1 once. If the save of 3 fails, its file still holds the earlier link to 1.

I considered swapping the order, so that mirrors are placed before the old links go. That would need a way to tell old links to `active` from new ones, and a full list could refuse a mirror only because its outdated predecessor still occupies an entry. Removing first is right for the lists; only the saving comes too early. Another option is to remember the old links and restore them after a failure, but restoring the file would need yet another save on a disk that has just refused one.

There is one trap in delaying the saves. writeDesign does more than write: its header says that unused links are removed and the used ones move up, and since it takes a non-const Database, it probably does so in the list in memory too. The present code therefore searches for a free entry in a list that an earlier save may have closed up. If I simply left out the intermediate saves, a mirror could land in a different place.

A concrete list shows this. Suppose 3 holds a free entry, then a link to 5, then a link to 1, and `active` is 1. Today the link to 1 is erased, the save closes the gap so that only the link to 5 is left, and the mirror is appended after it. Without the intermediate save the mirror would take the free first entry and stand before the link to 5. closeGaps prevents that: removeLinksTo calls it when something was erased, and placeLink calls it after storing a link, which are the same two moments at which a save happens now. The order stays 5, then 1.

For the same reason, removeLinksTo leaves the list alone when there was no link to `active`. Today such a Database is not saved in the first loop, so its free entries remain and the first mirror goes into the first of them. That also fits the rule in the header that a mirror goes into the first free slot.

The second loop becomes shorter because its two reasons for blanking a link can share one branch. A link is blanked when it names `active` itself or a Database that is not open, and also when the other list already has kMaxLinks entries and none is free. placeLink returns false in the last case without touching the list, so that Database is not added to the set on account of the refused link. If it lost links in the first loop, it is in the set already and is still saved, as happens today. The blanked link is an entry of `db.links`, while placeLink changes the list of a different Database, so the reference in the loop stays valid.

The kind swap moves into mirrorOf, together with the explanation of why the index and field numbers carry over unchanged. It still sets the kind, the number and the name cut to kNameCapacity, and copies everything else from the link. With the example link it gives kind kLinkedIsSlave, database 1, slaveIndex 2, slaveField 1 and masterField 4, the same values that the present lines store.

The meaning of the return value must not change either. writeDesigns keeps calling writeDesign before the &&, so one failing Database does not keep the following ones from being saved, and `active` is saved after that whatever the result. It walks the whole bitset, slot 0 included, because the present loop saves whatever Database the link's number leads to, and I do not want to narrow that silently. Callers can notice two things besides the file contents after a failure: there are fewer saves, and the other Databases are saved in order of their numbers rather than in order of the links.

This does not turn the call into a transaction across several files. If 3 cannot be saved and 1 can, the two files may still disagree when the links of 1 were really changed, and false remains the signal for that. What improves is the promise for a single file: it holds either its earlier links or its final ones. That is as much as writeDesign offers, and a rollback over all files would be a far larger undertaking with failures of its own.

The tests should pin down the failure first. With 1 and 3 linked, a FileSystem that lets one save of 3 through and refuses the next would leave the file of 3 without its link under the present lines. Under the new ones, the refusal has to hit the only save of 3, and reading the design again must give the earlier link, with applyLinkDesign returning false. A second case can count saves: with one row of each kind naming 3 and both mirrors already there, 3 is saved three times today and should be saved once. A third should hold the order 5, then 1 from the list with a free first entry, because that is the detail most easily broken later.

@@ -4,7 +4,7 @@
  * side is slave and which is master, the slave index gives the slave field, and that field limits
  * the master fields. Changing an earlier choice therefore clears the later ones. accept stores the
  * finished rows in the Database, and applyLinkDesign, which reads them from there, must come after
- * it; it writes the designs and mirrors each link on the other side.
+ * it; it mirrors each link on the other side in memory and then writes each changed design once.
  */
 #include "core/database/LinkDesign.h"
 
@@ -24,6 +24,59 @@
 std::string folderKey(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// An entry without a master field is unused and may be taken by a new link.
+bool isFree(const LinkDef& link) { return link.masterField == 0; }
+
+// Drops the free entries, so that the used ones move up. Writing a design does the same; doing it
+// here gives each link the place it would get if the design were written after every step.
+void closeGaps(std::vector<LinkDef>& links) { std::erase_if(links, isFree); }
+
+// Takes the links to `active` out of the list. False when there was none; the list then stays as
+// it is, free entries included.
+bool removeLinksTo(std::vector<LinkDef>& links, int active) {
+  if (std::erase_if(links, [active](const LinkDef& l) { return l.database == active; }) == 0)
+    return false;
+  closeGaps(links);
+  return true;
+}
+
+// The record that the Database named by `link` keeps of it; `owner`, open as `number`, is the one
+// `link` belongs to. Index and field numbers carry over unchanged, because both records describe
+// the same slave and master. If 1 names 3 as its master, 3 gets a Slave row naming 1, and the
+// slave side is 1 in both.
+LinkDef mirrorOf(const LinkDef& link, const Database& owner, int number) {
+  LinkDef mirrored = link;
+  mirrored.kind =
+      link.kind == LinkDef::kLinkedIsMaster ? LinkDef::kLinkedIsSlave : LinkDef::kLinkedIsMaster;
+  mirrored.database = static_cast<uint8_t>(number);
+  mirrored.name = owner.name.substr(0, LinkDef::kNameCapacity);
+  return mirrored;
+}
+
+// Puts `link` into the first free entry, or at the end while the list is shorter than kMaxLinks.
+// False, with the list unchanged, when neither is possible.
+bool placeLink(std::vector<LinkDef>& links, const LinkDef& link) {
+  const auto slot = std::find_if(links.begin(), links.end(), isFree);
+  if (slot != links.end())
+    *slot = link;
+  else if (links.size() < static_cast<size_t>(kMaxLinks))
+    links.push_back(link);
+  else
+    return false;
+  closeGaps(links);
+  return true;
+}
+
+// Writes the design of each Database in `numbers`, all of which must be open. writeDesign stands
+// before the && so that it still runs after an earlier failure; `written` only remembers that one
+// occurred.
+bool writeDesigns(Workspace& ws, const DatabaseSet& numbers) {
+  bool written = true;
+  for (size_t n = 0; n < numbers.size(); ++n)
+    if (numbers.test(n)) written = writeDesign(*ws.database(static_cast<int>(n))) && written;
+  return written;
 }
 
 }  // namespace
@@ -203,51 +256,34 @@
       db.links.push_back(link);
 }
 
-// Works in three steps: removes the old links back to `active`, mirrors the current ones, then
-// saves `active` itself. Removing first keeps repeated calls from piling up mirrored copies.
+// Settles the links in memory before anything is written: removes the old links back to `active`,
+// then mirrors the current ones. Removing first keeps repeated calls from piling up mirrored
+// copies. Each changed design is then written once, so a failed write leaves the earlier links in
+// that file instead of a list from which they were only taken out.
 bool applyLinkDesign(Workspace& ws, int active) {
   Database& db = *ws.database(active);
-  bool written = true;
+  // The other Databases that lost or gained a link, whose designs are to be written.
+  DatabaseSet changed;
   for (int n = 1; n <= Workspace::kMaxOpen; ++n) {
     Database* other = ws.database(n);
     if (n == active || !other) continue;
-    // writeDesign stands before the && so that it still runs after an earlier failure; `written`
-    // only remembers that one occurred.
-    if (std::erase_if(other->links, [active](const LinkDef& l) { return l.database == active; }) > 0)
-      written = writeDesign(*other) && written;
+    if (removeLinksTo(other->links, active)) changed.set(static_cast<size_t>(n));
   }
   for (LinkDef& link : db.links) {
     if (link.masterField == 0) continue;
-    // A link to the Database itself or to one that is not open has nowhere to be mirrored and is
-    // blanked.
+    // A link to the Database itself, to one that is not open or to one without a free entry has
+    // nowhere to be mirrored and is blanked. The list that placeLink changes belongs to another
+    // Database, so `link` stays valid.
     Database* other = link.database != active ? ws.database(link.database) : nullptr;
-    if (!other) {
+    if (!other || !placeLink(other->links, mirrorOf(link, db, active))) {
       link = LinkDef{};
       continue;
     }
-    // An entry without a master field counts as free and is reused before the list grows, up to
-    // kMaxLinks. The list belongs to another Database, so inserting into it leaves `link` valid.
-    auto slot = std::find_if(other->links.begin(), other->links.end(),
-                             [](const LinkDef& l) { return l.masterField == 0; });
-    if (slot == other->links.end()) {
-      if (other->links.size() >= static_cast<size_t>(kMaxLinks)) {
-        link = LinkDef{};
-        continue;
-      }
-      slot = other->links.insert(other->links.end(), LinkDef{});
-    }
-    // Index and field numbers carry over unchanged, because both records describe the same slave
-    // and master. If 1 names 3 as its master, 3 gets a Slave row naming 1, and the slave side is 1
-    // in both.
-    LinkDef mirrored = link;
-    mirrored.kind =
-        link.kind == LinkDef::kLinkedIsMaster ? LinkDef::kLinkedIsSlave : LinkDef::kLinkedIsMaster;
-    mirrored.database = static_cast<uint8_t>(active);
-    mirrored.name = db.name.substr(0, LinkDef::kNameCapacity);
-    *slot = mirrored;
-    written = writeDesign(*other) && written;
-  }
-  // Comes after the loop, which may have blanked links of this Database.
+    changed.set(link.database);
+  }
+  bool written = writeDesigns(ws, changed);
+  // Always written, also when no other Database changed: the loop may have blanked links of this
+  // one, and its own list may be new.
   written = writeDesign(db) && written;
   ws.linkState.reached.reset();
   if (db.currentRecord > 0) loadRecord(db, db.currentRecord);
